The slow banner and analytics script are meant to sit at the end of a page's body, but the place is found by looking for the exact text `</body>`. A page that closes its body with `</BODY>` or `</body >` gets neither asset, so its load event is never held up. A page that mentions the tag in a later comment or script gets them inside that text, where they do nothing or break the script. Please recognise the closing tag as browsers do in these cases. Pages with no closing body tag should still come back unchanged.

`added_to` decides where the assets go with a single call, `page.rfind("</body>")`. That is a search for seven exact characters, and it knows nothing about HTML. If the search finds nothing, the function returns the page as it came. If it finds something, that offset is where the assets belong, whatever surrounds it.

This goes wrong in two directions. HTML tag names are case-insensitive, and whitespace may follow the name, so `</BODY>` and `</body >` both close a body in a browser, yet `rfind` misses them. The page then silently loses its slow assets. For a stand-in whose purpose is a page that is usable while its load event is pending, this is a bad way to fail: a test against such a page would probably still pass, but it would no longer exercise the slow load at all.

The other direction is a false match. The present comment argues that taking the last closing tag protects against an earlier mention in a script's text. That holds only while a real closing tag follows the mention. If a comment after the real tag repeats it, the last match is the one in the comment, and the browser never sees the image or the script. If a script contains the string and the page omits its closing tag, the markup lands in the middle of the script's text and probably breaks it.

Two examples show the difference. For `<body><p>Hi</p></BODY>`, the present search yields `npos` and the page comes back unchanged; the new search yields 15, the offset of `</BODY>`. For `</body><!-- after </body> --></html>`, the present search yields 18, which is inside the comment, while the new one yields 0, the offset of the real tag.

Lower-casing a copy of the page and keeping `rfind` would fix the letter case, but neither the whitespace nor the false matches. A regular expression could cover the tag's spellings, but it would still need to know which parts of the page are comments or scripts. I therefore prefer a small forward scan from one `<` to the next. `find_body_end` remembers the latest closing body tag it meets, so when a page has several real ones the last still wins, as it does today. A full HTML parser would be far too much for a test server.

The scan needs two helpers. `is_tag_at` compares a tag's opening characters without regard to ASCII case, then requires one of `TAG_NAME_ENDS` after the name, so that a longer name such as `</bodypart>` is not mistaken for the body. `resume_after` says where to go on: past a whole comment, past a script's text up to its closing tag, or otherwise just past the `<`. Scripts have to be skipped as units because their text may contain `<!--` in a string, and treating that as the start of a comment could swallow the real closing tag.

Some edge cases need care. A comment or script that is never closed is not skipped, because skipping to the end of the page would take the assets away from pages that get them today. The search for `-->` starts two characters into the comment's opening, so the short form `<!-->` counts as a complete comment, as it does in browsers. Comparing through `substr` keeps a `<` near the end of the page safe, since the shorter text simply fails to match. I leave the text of other elements, such as `style`, alone; a mention there still counts as a tag.

The signature of `added_to` stays as it is, and so does the early return when `delay_` is zero or less. The portal site moves its page in and keeps the returned string as the response body, so it needs no change. The comment about the last closing tag does have to be rewritten, because its reasoning no longer describes how mentions are excluded. The introduction at the top should also say how the position is chosen. `<algorithm>` is needed for `std::equal`, and I include `<cstddef>` for `std::size_t` now that the helpers lean on it.

Tests should call `added_to` with a positive delay and check where the banner lands. The useful inputs are `</BODY>`, `</body >`, a comment after the real tag that repeats it, and a script holding the string both with and without a real closing tag. A script whose string contains `<!--` before an ordinary `</body>` should pin down that the assets still arrive. Finally, a page without any closing body tag, and any page with a zero delay, should come back exactly as passed.

@@ -3,9 +3,14 @@
  * delay, so the page can be used while its load event is still pending. The request handlers wait
  * on a condition variable that shares its mutex and flag with the releasing call. A release is
  * permanent: once the flag is set, later requests are answered without waiting too.
+ *
+ * The assets go in front of the tag that closes the page's body. It is looked for much as a browser
+ * would: in any letter case, and not within comments or scripts.
  */
 #include "slow_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace punchtally::stand_in {
@@ -24,9 +29,50 @@
 // Marks the page, so that a test can tell whether the script has arrived.
 constexpr std::string_view SCRIPT = "document.documentElement.dataset.analytics = 'loaded';\n";
 
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+// The characters that end a tag's name. Before any other, the name goes on.
+constexpr std::string_view TAG_NAME_ENDS = " \t\r\n\f/>";
+
 // Every page asks afresh, as it would for a banner or script served
 // uncacheable.
 void never_cached(httplib::Response& response) { response.set_header("Cache-Control", "no-store"); }
+
+// Whether a tag starts at the given place. The opening is its bracket and name in lower case, such
+// as "</body"; the page may write it in any case.
+bool is_tag_at(std::string_view page, std::size_t at, std::string_view opening) {
+  const std::string_view text = page.substr(at, opening.size());
+  const auto same_letter = [](char found, char wanted) {
+    return (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+  };
+  if (!std::equal(text.begin(), text.end(), opening.begin(), opening.end(), same_letter)) return false;
+  const std::size_t after = at + opening.size();
+  return after < page.size() && TAG_NAME_ENDS.find(page[after]) != std::string_view::npos;
+}
+
+// Where to go on looking for tags after the '<' at the given place: past a whole comment or a
+// script's text, else just past the '<'. A comment or script that is never closed is not skipped.
+std::size_t resume_after(std::string_view page, std::size_t at) {
+  if (page.substr(at, COMMENT_START.size()) == COMMENT_START) {
+    // The dashes of the start may also belong to the end: "<!-->" is a whole comment.
+    const std::size_t end = page.find(COMMENT_END, at + 2);
+    if (end != std::string_view::npos) return end + COMMENT_END.size();
+  } else if (is_tag_at(page, at, "<script")) {
+    for (std::size_t end = page.find("</", at); end != std::string_view::npos; end = page.find("</", end + 2)) {
+      if (is_tag_at(page, end, "</script")) return end + 2;
+    }
+  }
+  return at + 1;
+}
+
+// The place of the last tag that closes the body, or npos if there is none.
+std::size_t find_body_end(std::string_view page) {
+  std::size_t body_end = std::string_view::npos;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', resume_after(page, at))) {
+    if (is_tag_at(page, at, "</body")) body_end = at;
+  }
+  return body_end;
+}
 
 }  // namespace
 
@@ -34,9 +80,9 @@
 
 std::string SlowAssets::added_to(std::string page) const {
   if (delay_.count() <= 0) return page;
-  // The last closing tag is taken, so an earlier mention of it, say in a script's text, does not
-  // draw the assets there. A page without one comes back unchanged.
-  const std::size_t body_end = page.rfind("</body>");
+  // A mention of the closing tag in a comment or a script's text does not draw the assets there,
+  // even when it comes last. A page without a closing tag comes back unchanged.
+  const std::size_t body_end = find_body_end(page);
   if (body_end == std::string::npos) return page;
   const std::string assets = std::string("<img id=\"banner\" src=\"") + IMAGE_PATH +
                              "\" alt=\"\" width=\"1\" height=\"1\">\n<script async src=\"" + SCRIPT_PATH +
